When the forked test daemon runs into trouble of its own, a test currently reads it as behaviour of the service. A failed fork goes unnoticed, a socket path that is too long is silently cut, set-up errors give no cause and can leave descriptors open, and a signal handler can end a wait or a transfer early. Set-up that fails should throw at once, naming the step, the socket path and the system's reason, and leave no descriptor open. Interrupted transfers and waits for events, hang-up or the child's end should carry on, and a child that cannot accept should exit.

The purpose of this helper is to make a daemon fault happen on demand, so a test must be able to trust that whatever it observes comes from the service or from the script. Several system calls here break that trust, because their failures are either ignored or given the wrong meaning. The result is a failing assertion about the service when the real cause lies in the helper.

The clearest case is `fork` in the constructor. Its result goes straight into `pid_`, and the only value checked is 0. If `fork` returns -1, the parent continues as if it had a child, closes the listening socket and the write end of the pipe, and returns a normal-looking object. A client then probably gets a refused connection, and `next_event` finds the pipe at end of file and returns `nullopt`. Neither symptom points at `fork`.

The socket path has a similar problem. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and nothing compares the path with that limit. For a path of 120 characters, `unlink` gets the full path while `bind` gets the first 107 characters. The constructor can therefore succeed with the daemon listening under a name that nobody asked for. With the new check, the same 120-character path fails with `ENAMETOOLONG` before `unlink` touches the file system.

Where the present code does throw, it says little. `bind` and `listen` share one message that contains the path but no reason, and `pipe2` has a message with neither path nor reason. The result of `socket` is not examined at all, so a process that has run out of descriptors learns about it from a `bind` on descriptor -1. I want each step to report its own `errno`, and `std::system_error` suits this because it carries the code and appends the system's text. It also derives from `std::runtime_error`, so a handler for the present type still catches it.

For example, suppose a directory sits at the socket path. Today `unlink` fails unnoticed, `bind` fails because the name is taken, and the text is only "forked daemon cannot listen on" plus the path. In the new version `unlink` accepts `ENOENT` as the ordinary case and reports anything else, so the message names the path, the step `unlink` and the reason, which on Linux is that the path is a directory. Both versions throw for this input, but only the new one tells the reader what to fix.

The throwing paths also leak. If `bind` or `listen` fails, the socket stays open in the test process, and if `pipe2` fails, the listening socket does. Other tests may run in that same process, and a leaked listening socket would still accept connections into its backlog. I could put a `close` before each `throw`, but with seven steps that can fail this is easy to get wrong. It would also put a call that may change `errno` between the failure and its report.

A small owning type, `Descriptor`, is the better choice. Its destructor closes the descriptor, and `release` hands the read end of the pipe to `events_fd_` once nothing can fail any more. `fail` receives `errno` as an integer argument, so the value is taken before any string is built and before any destructor runs. In the parent, the listening socket and the write end are now closed by leaving the constructor, where two explicit calls do it today.

The child needs some care, because destructors must not become part of its behaviour. `run_child` is `[[noreturn]]` and leaves only through `_exit` or a signal, so the owners in the copied stack frame never run there. The child therefore still closes the read end of the pipe itself. `pid_` and `events_fd_` are assigned only after `fork` has succeeded, so a constructor that throws has no child to clean up.

The second group of faults concerns signals. If the test binary has a handler installed, the child inherits it, and a call that the handler interrupts returns -1 with `EINTR`. Whether such a handler exists today still has to be checked, but the present lines give the wrong answer as soon as one does. `send_all` treats any result of 0 or below as a lost peer. With a `repeated` script, an interrupted `send` probably ends up reported as `PeerGone` while the service is still connected, and that is exactly the event one test waits for.

`read_request` has the same flaw with `recv`, where an interrupted read abandons the request. The hang-up wait in `serve_one` ignores what `poll` returns, so an interruption ends the wait and lets the connection be closed too early. `kill` ignores the result of `waitpid`, so it can come back before the child is really gone, although a test calls it in order to rely on that end. One helper, `uninterrupted`, repeats the call in all of these places. It only calls the function it is given and looks at `errno`, so it is safe in the child after the fork.

`next_event` cannot simply use that helper, because repeating `poll` with the full timeout would extend the wait each time. Take `next_event(2s)` with a handler running after 500 ms. Today `poll` returns -1 and the caller gets `nullopt` after half a second. With a fixed deadline, the next `poll` gets about 1500 ms, so an event arriving at 900 ms is still delivered. I round the remaining time up to whole milliseconds, so an uninterrupted call still gets the full 300 ms or 2 s that the tests pass, and I clamp it at zero because a negative timeout makes `poll` wait without limit.

The accept loop is the last place. At present every failure of `accept` leads to `continue`, so an error that persists turns the child into a busy loop that serves nobody, while the test waits out its timeout. After `EINTR` is handled, I let the child exit with status 1. Its end closes the last write end of the pipe, so `next_event` returns `nullopt` immediately. This gives up on errors that might pass, such as a system-wide shortage of descriptors, but a test helper that stops is easier to diagnose than one that stalls.

I considered sending a start-up report from the child through the event pipe, so that the constructor could wait for it. That isn't needed, because the socket already listens before the fork and a client may connect as soon as the constructor returns. One thing stays behind on purpose. If `listen`, `pipe2` or `fork` fails after `bind`, the socket file remains on disk, and the next daemon at that path unlinks it anyway.

Tests should pin down the set-up failures that are easy to provoke. A path of 120 characters should throw `std::system_error` with `ENAMETOOLONG`, and a directory at the path should throw with the path in the message. Comparing the number of open descriptors before and after such a throw covers the leak. For signals, a handler installed without `SA_RESTART` and a timer firing during `next_event` should show that the wait lasts its full time. The existing expectations on `Answered`, `PeerGone` and `nullopt` should hold as they are.

@@ -4,7 +4,8 @@
  * client can connect as soon as it returns, even if the child has not reached accept yet. In the
  * child, run_child takes connections one after another and hands each to serve_one, which reads a
  * request, writes the scripted answer and reports over the pipe. The parent picks the reports up
- * through next_event, and kill ends the child wherever it happens to be.
+ * through next_event, and kill ends the child wherever it happens to be. A constructor that cannot
+ * set all this up throws std::system_error and leaves neither a descriptor nor a child behind.
  */
 #include "forked_daemon.hpp"
 
@@ -18,19 +19,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sockward::test {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Safe on both sides of the
+// fork: it does nothing but make the call and look at errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // ---- the child: async-signal-safe calls only, on memory prepared before the fork ----------------
 
 bool send_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -47,7 +60,8 @@
     char buf[8192];
     std::size_t held = 0;
     for (;;) {
-        const ssize_t n = ::recv(fd, buf + held, whole ? sizeof buf - held : 1, 0);
+        const ssize_t n = uninterrupted(
+            [&] { return ::recv(fd, buf + held, whole ? sizeof buf - held : 1, 0); });
         if (n <= 0) return false;
         held += static_cast<std::size_t>(n);
         // The whole buffer is searched after each recv, because the blank line may arrive split
@@ -65,7 +79,7 @@
     if (script.repeated.empty()) {
         // Held open, with nothing more read, until the service hangs up or the child is killed.
         pollfd hangup{fd, 0, 0};
-        ::poll(&hangup, 1, -1);
+        uninterrupted([&] { return ::poll(&hangup, 1, -1); });
         return;
     }
     for (;;) {
@@ -90,21 +104,49 @@
     ::close_range(low + 1, high - 1, 0);
     ::close_range(high + 1, ~0U, 0);
     for (;;) {
-        const int fd = ::accept(listen_fd, nullptr, nullptr);
-        if (fd < 0) continue;
+        const int fd = uninterrupted([&] { return ::accept(listen_fd, nullptr, nullptr); });
+        // Any other failure would most likely come back at once, for ever. The child's end closes
+        // the event pipe, so next_event does not wait out its timeout.
+        if (fd < 0) ::_exit(1);
         serve_one(fd, events_fd, script);
         ::close(fd);
     }
 }
 
-int listen_at(const std::string& path) {
-    ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// ---- setting up, in the parent before the fork ---------------------------------------------------
+
+// Closes its descriptor unless release has handed it on, so a constructor that throws leaks none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// error is an errno value; the exception's text ends with the system's words for it.
+[[noreturn]] void fail(int error, const char* step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), "forked daemon on " + path + ": " + step);
+}
+
+Descriptor listen_at(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
-        throw std::runtime_error("forked daemon cannot listen on " + path);
+    // Cut to fit, the path would name another file, where no client looks for the daemon.
+    if (path.size() >= sizeof address.sun_path) fail(ENAMETOOLONG, "address", path);
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, "unlink", path);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) fail(errno, "socket", path);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail(errno, "bind", path);
+    if (::listen(fd.get(), 16) != 0) fail(errno, "listen", path);
     return fd;
 }
 
@@ -113,18 +155,21 @@
 // ---- the parent ----------------------------------------------------------------------------------
 
 ForkedDaemon::ForkedDaemon(std::string socket_path, Script script) {
-    const int listen_fd = listen_at(socket_path);
+    const Descriptor listener = listen_at(socket_path);
     int events[2];
-    if (::pipe2(events, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(events, O_CLOEXEC) != 0) fail(errno, "pipe2", socket_path);
+    Descriptor read_end(events[0]);
+    const Descriptor write_end(events[1]);
     const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::close(events[0]);
-        run_child(listen_fd, events[1], parent, script);
-    }
-    ::close(listen_fd);
-    ::close(events[1]);
-    events_fd_ = events[0];
+    const pid_t child = ::fork();
+    if (child < 0) fail(errno, "fork", socket_path);
+    if (child == 0) {
+        // run_child never returns, so no destructor of this frame runs in the child.
+        ::close(read_end.get());
+        run_child(listener.get(), write_end.get(), parent, script);
+    }
+    pid_ = child;
+    events_fd_ = read_end.release();
 }
 
 ForkedDaemon::~ForkedDaemon() {
@@ -137,16 +182,23 @@
     // process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     pid_ = -1;
 }
 
 std::optional<ForkedDaemon::Event> ForkedDaemon::next_event(Millis timeout) {
     pollfd pfd{events_fd_, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready;
+    // A signal handler that interrupts poll neither cuts the wait short nor starts it anew.
+    do {
+        const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, Millis::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
     char byte;
     // A dead child leaves the pipe at end of file, so read returns 0 and the result is nullopt
     // without waiting out the timeout; events written before its death are still read first.
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0 || ::read(events_fd_, &byte, 1) != 1)
+    if (ready <= 0 || ::read(events_fd_, &byte, 1) != 1)
         return std::nullopt;
     return static_cast<Event>(byte);
 }
